The follow camera's tests leave much of its behaviour unchecked. A step too short to reach the goal is checked on x alone, so a camera that stood still in height or depth would pass. No case covers a band other than the scene's own, how much of the remaining way a fixed step covers, a target that has been destroyed, or the camera's rotation while it follows. Please cover these, including that the camera picks up a new target after losing its old one, so that a change in follow behaviour shows up as a failing test. The game itself must not change.

The clearest gap is in the test about long steps. After its loop it puts the camera at (-4, 2, -30), runs one step of 0.05 seconds and checks that x is `-4.f + 0.75f * 5.f`, which is -0.25. The comment says the camera goes three quarters of the way, but y and z are never read after that step. If the follow code moved x properly and left y at 2 and z at -30, this part would still pass.

I want the same three-quarters rule stated for the other two axes. The player still stands where the loop left it, so `targetPosition()` gives the goal for that step. Height should be `2.f + 0.75f * (goal.y - 2.f)` and depth `-30.f + 0.75f * (goal.z + 30.f)`. If the target stood at z = 10, for example, depth would have to be 0, while a camera stuck at -30 would now fail. I use a tolerance of 1e-4 here instead of `EXPECT_FLOAT_EQ`, because the goal's y and z come from the scene and a result close to zero would make a comparison in units of float precision too strict.

The second gap is the band. `MinX` and `MaxX` are public settings of `CameraControll`, and both the component's defaults and the existing expectations use -1 and 1. An implementation with those two numbers written into it would therefore pass. A table of other bands settles the matter: a player at 6 with a band of -2.5 to 2.5 must put the camera at 2.5, and a player at 0 with a band of 1.5 to 4 must put it at 1.5. With a fixed band of -1 to 1 the results would be 1 and 0, so both rows tell the two apart. One row also keeps the player inside the wider band, at -2, where the camera should simply match it.

The third gap is the pace at the real step length. The approach test ends by checking that the camera has arrived, with `EXPECT_NEAR(distance(last, goal), 0.f, 1e-4f)`, and a faster or slower camera could satisfy that too. The component interpolates by 15 times the step, and `Time::kFixedStep` is 0.02, so each step covers 0.3 of what is left and leaves 0.7 of it. After n steps the remaining offset is the starting offset times 0.7 to the power n.

With the camera starting at x = -1 and the goal held at x = 1, the offset is -2. One step must give -0.4 and two steps 0.02. Checking twenty steps against the closed formula ties down the factor on every axis, and it also catches any state carried from one step to the next, such as a velocity. Rounding can build up a little over the twenty steps while z covers a long distance, so I allow 1e-3 there. That is still far smaller than the difference a changed factor would make in the first few steps.

I considered running these cases through `steps()`, which goes through whole engine frames. For the pace test that would mix in whatever else the scene does to the character in a frame, and the expected numbers would depend on the player staying exactly where it was put. Calling `onPhysicsStep` directly, as the long-step test already does, isolates the camera's own arithmetic. The existing frame-driven tests stay as they are, so following inside the running engine keeps its coverage.

The fourth case is a missing target. The component deliberately does nothing when its target is gone, because a clean-up volume may take the character. I destroy the object that `cam().target` refers to and run one frame, since destruction takes effect at the end of a frame. I then assert that the handle reads as null before checking anything else. Without that assertion the test could go wrong for a reason that has nothing to do with the camera.

With the target gone, a fixed step and a step of 0.1 seconds must both leave the camera at (-4, 2, -30). I use a tolerance of zero, because no position should be written at all. The 0.1 step matters because with a live target it would land on the goal, so any leftover goal would show at once. After that the test hands the player over as the new target and expects one long step to land on it, with x held at 1. This shows that losing a target is not a permanent state.

The fifth case is rotation. The camera follows in position only, so a turned character must not turn the camera. I rotate the player by 90 degrees and compute the goal after the turn, because the target hangs below the player and may swing sideways. For that reason the goal's x goes through `eng::clamp` with the camera's own limits. The rotation is compared exactly, since following has no reason to touch it, and the position check beside it proves that the camera really moved during the step.

Several of these cases compare a whole position, so a small helper in the fixture is worthwhile. It checks each axis separately and names the axis in the message, which says more than a single distance would. In the pace test I add a trace with the step number, so that a failure also tells how far along it happened.

The new code calls `std::pow`, so `<cmath>` has to be included directly instead of being assumed to arrive through another header. Nothing outside the tests needs to change, because every expectation follows from what the component already does. The one thing I take from the scene is that the target sits at the player's own x, which the inside-the-band row depends on. The existing row that expects a player at 0.5 to give a camera at 0.5 relies on the same thing.

@@ -2,6 +2,7 @@
 #include "player/CameraControll.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "platform/view/Camera.h"
@@ -15,6 +16,11 @@
   Placement& player() { return at("PlayerRoot/Player").placement(); }
   Vec3 targetPosition() { return at("PlayerRoot/Player/CameraTarget").placement().position(); }
   void steps(int n) { frames(n, Time::kFixedStep); }
+  // One check per axis, so a failure names the coordinate that is off.
+  void expectCameraAt(const Vec3& want, float tolerance) {
+    const Vec3 now = camera().position();
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(now[k], want[k], tolerance) << "axis " << k;
+  }
 };
 
 // Before tap-to-play, as in every game state: the camera follows whatever the character does.
@@ -32,6 +38,19 @@
   }
 }
 
+TEST_F(CameraControllTest, TheBandIsTheOneInItsSettings) {
+  struct Row {
+    float minX, maxX, playerX, cameraX;
+  } rows[] = {{-2.5f, 2.5f, 6.f, 2.5f}, {-2.5f, 2.5f, -6.f, -2.5f}, {-2.5f, 2.5f, -2.f, -2.f}, {1.5f, 4.f, 0.f, 1.5f}};
+  for (auto& r : rows) {
+    cam().MinX = r.minX;
+    cam().MaxX = r.maxX;
+    player().setPosition({r.playerX, 0.f, 4.f});
+    cam().onPhysicsStep(0.1f);  // long enough to land
+    EXPECT_NEAR(camera().position().x, r.cameraX, 1e-4f) << r.playerX << " in " << r.minX << " to " << r.maxX;
+  }
+}
+
 TEST_F(CameraControllTest, AStepOfAFifteenthOfASecondOrLongerLandsOnTheGoal) {
   for (float dt : {1.f / 15.f, 0.1f, 0.25f}) {
     camera().setPosition({-4.f, 2.f, -30.f});
@@ -46,6 +65,9 @@
   camera().setPosition({-4.f, 2.f, -30.f});
   cam().onPhysicsStep(0.05f);  // shorter: three quarters of the way
   EXPECT_FLOAT_EQ(camera().position().x, -4.f + 0.75f * 5.f);
+  const Vec3 goal = targetPosition();
+  EXPECT_NEAR(camera().position().y, 2.f + 0.75f * (goal.y - 2.f), 1e-4f);
+  EXPECT_NEAR(camera().position().z, -30.f + 0.75f * (goal.z + 30.f), 1e-4f);
 }
 
 TEST_F(CameraControllTest, ApproachesAStoppedTargetWithoutOvershooting) {
@@ -64,6 +86,20 @@
     last = now;
   }
   EXPECT_NEAR(distance(last, goal), 0.f, 1e-4f);
+}
+
+// A fixed step covers 15 * 0.02 = three tenths of what is left, so after n steps 0.7^n of the way remains.
+TEST_F(CameraControllTest, EachFixedStepCoversTheSameShareOfWhatIsLeft) {
+  const Vec3 start{-1.f, 12.f, -40.f};
+  camera().setPosition(start);
+  player().setPosition({3.f, 0.f, 20.f});
+  Vec3 goal = targetPosition();
+  goal.x = 1.f;  // held at the band's edge
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    cam().onPhysicsStep(Time::kFixedStep);
+    expectCameraAt(goal + (start - goal) * std::pow(0.7f, float(n)), 1e-3f);
+  }
 }
 
 // The camera moves in fixed steps while the character runs every frame: drawn where the camera stands, the
@@ -100,3 +136,32 @@
   // itself moves per frame).
   EXPECT_LT(std::max(-drawnLo, drawnHi), 1.f);
 }
+
+TEST_F(CameraControllTest, StaysWhereItIsOnceItsTargetIsGoneUntilItGetsAnother) {
+  player().setPosition({3.f, 0.f, 10.f});
+  engine->scene().destroy(*cam().target.get());
+  frames(1);  // what is marked goes at the end of the frame
+  ASSERT_TRUE(cam().target.get() == nullptr);
+  const Vec3 start{-4.f, 2.f, -30.f};
+  camera().setPosition(start);
+  for (float dt : {Time::kFixedStep, 0.1f}) {
+    cam().onPhysicsStep(dt);
+    expectCameraAt(start, 0.f);
+  }
+  cam().target = &at("PlayerRoot/Player");
+  Vec3 goal = player().position();
+  goal.x = 1.f;
+  cam().onPhysicsStep(0.1f);
+  expectCameraAt(goal, 1e-4f);
+}
+
+TEST_F(CameraControllTest, KeepsItsRotationWhileItFollowsATurnedCharacter) {
+  const Quat look = camera().rotation();
+  player().setPosition({0.5f, 0.f, 12.f});
+  player().setEulerDeg({0.f, 90.f, 0.f});
+  Vec3 goal = targetPosition();
+  goal.x = eng::clamp(goal.x, cam().MinX, cam().MaxX);  // the turn may swing the target aside
+  cam().onPhysicsStep(0.1f);
+  expectCameraAt(goal, 1e-4f);
+  EXPECT_TRUE(camera().rotation() == look);
+}
